The wizard puts the typed number of columns and the typed column spacing on the page without checking them against the page's width. With many columns or a wide spacing, the gaps alone can take up more than the space between the margins. Nothing usable is then left for a column, although the column bands take their width from it. When the typed columns do not fit, the wizard should set as many as the page can hold at a usable width, and at least one. The typed spacing must be kept. Numbers that fit must give the same page as today.

BuildReportFromWizard sets the page's orientation, parses the two typed numbers and, when parsePageNumbers accepts them, passes both directly to setColumns and setColumnSpace. The only conditions on the numbers are that the column count is an integer, that the spacing is a decimal number, and that neither is negative. Whether they make sense together, or on this particular paper, is not asked anywhere in this step.

That matters because the opening comment says that bands take their width from the page when they are created. In a page with n columns there are n - 1 gaps, so the width left for the columns is the content width minus n - 1 times the spacing. Once the gaps exceed the content width, that remainder is negative. TQRPage offers designColumnWidth for the width of one column, and I have not checked whether it limits its result. Even if it stops at zero, a detail band of zero width is no use to anyone.

Suppose the content width is 700 design pixels and the spacing comes to 120. Nine columns need eight gaps, which is 960 pixels, so each column has (700 - 960) / 9, or about -29 pixels. The present code still puts nine columns on the page. With the new calculation, the largest count is the floor of (700 + 120) / (20 + 120), which is 5. Five columns have four gaps, 480 pixels in total, and each column is 44 pixels wide.

The formula follows from the requirement that n columns of minimum width and n - 1 gaps stay within the content width. Solving n * 20 + (n - 1) * space <= content for n gives the quotient above, rounded down. A loop that counts down from the typed number would give the same answer for ordinary input. However, the column text may hold any integer that toInt accepts, and a loop over an enormous count would be a needless delay. The quotient costs the same for every count.

I reduce the columns rather than the spacing. Squeezing the gaps would keep the typed count, but it would need a second rule for how small a gap may become, and many columns could still be too narrow with no gap at all. Reducing the count always leads to a layout that can be built, because a single column has no gap. Treating numbers that do not fit like numbers that cannot be read is another possibility. The page would then keep whatever columns it had before, and the user would get a result unrelated to what was typed.

The check does not belong in parsePageNumbers. That function is static, sees only the choices and is also tested on its own, so it has neither the paper nor the margins nor the report's units. I leave its results as they are and add a comment that says where the fit is decided. The calculation goes into a small function local to this file, since the header needs no new declaration for it.

The order of the two setters has to change. The typed spacing is in the report's units, while TQRPage also gives it in design pixels, the same measure as designContentWidth. If I set the spacing first, I can read designColumnSpace back and need no unit conversion of my own. The orientation is already set by then, so a landscape page is measured with its own width. With 1000 pixels of content and the same 120 of spacing, the quotient is 1120 / 140, so eight columns fit at exactly 20 pixels each.

The minimum of 20 design pixels is a judgement. I keep it low because the wizard should overrule the user only when a column could hold hardly any text, and not whenever a layout looks cramped. An ordinary choice is untouched: three columns with 20 pixels of spacing on 700 pixels of content give 720 / 40, so up to 18 would fit, and the page gets 3 as it does now. The spacing is stored as typed in every accepted case, even when only one column remains and there is no gap to apply it to.

The limits are applied while the values are still doubles, and the conversion to int comes last. The quotient is first capped by the typed count, so the function never adds columns, and is then raised to 1. If the margins leave no content width and the quotient drops below 1, the page still gets one column. A failed parse skips the whole block, so in that case the page's columns and spacing stay as they were. The new functions need algorithm and cmath, and I include the page's own header because the helper works on TQRPage directly.

A test should build a report whose gaps exceed the content width and check that the column count drops while columnSpace keeps the typed value. It should also check that one more column would fall below the minimum width, which pins the count to the largest that fits. A third case should use the same numbers in portrait and in landscape and expect at least as many columns on the wider page. Existing cases with modest numbers should pass unchanged, but any that use many columns with wide gaps still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the report from the wizard's choices: it empties the report, sets up the page and hands
  * over to the layout of the chosen kind. The page comes before the layout because bands take their
- * width from it when created. The layouts call back into usedFields() to turn the chosen labels
- * into fields of the dataset.
+ * width from it when created. For the same reason the page gets no more columns than fit between
+ * its margins with the chosen spacing. The layouts call back into usedFields() to turn the chosen
+ * labels into fields of the dataset.
  */
 #include "wizardlayout.h"
 
 #include "reportwizardchoices.h"
 
 #include "designer/engine/qrepdesigner.h"
+
+#include "engine/reportpage.h"
 
 #include "reportfile/fieldlists.h"
 #include "reportfile/reportclearing.h"
@@ -19,8 +22,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest column the wizard sets up, in design pixels. It is low on purpose: a cramped
+// layout is the user's choice, and only columns with hardly any room for text are refused.
+constexpr double minimumColumnWidth = 20;
+
+// How many of the `wanted` columns the page can hold between its margins, at least 1. The page
+// must have its orientation and column spacing already, as both decide the room that is left.
+int fittingColumns(const TQRPage &page, int wanted)
+{
+    const double content = page.designContentWidth();
+    const double space = page.designColumnSpace();
+    // n columns have n - 1 gaps, so they fit while
+    // n * minimumColumnWidth + (n - 1) * space <= content.
+    const double most = std::floor((content + space) / (minimumColumnWidth + space));
+    // The limits are applied before the conversion, so that the value is sure to fit an int.
+    return static_cast<int>(std::max(1.0, std::min(most, static_cast<double>(wanted))));
+}
+
+} // namespace
+
 bool WizardLayoutBuilder::parsePageNumbers(const ReportWizardChoices &choices, int &columns, double &spacing)
 {
+    // Only the texts are judged here. Whether the columns fit depends on the paper, the margins
+    // and the report's units, so BuildReportFromWizard() decides that on the page itself.
     bool columnsOk = false;
     const int c = choices.columnsText.trimmed().toInt(&columnsOk);
     if (!columnsOk || c < 0)
@@ -60,8 +89,11 @@
     int columns = 1;
     double spacing = 0;
     if (parsePageNumbers(choices, columns, spacing)) {
-        page->setColumns(columns);
+        // The spacing goes first: fittingColumns() reads it back from the page in design pixels,
+        // the measure of the content width. The typed spacing is kept, and the number of columns
+        // gives way when both together do not fit.
         page->setColumnSpace(spacing);
+        page->setColumns(fittingColumns(*page, columns));
     }
 
     // The layouts look up fields in the dataset without testing it for null. Without one, the
